The message box tests read the ID behind each button as its answer and take window order as the order from left to right, but neither is put to the test button by button. The copy test only ever uses a Yes/No/Cancel box in English. A wrong answer from one button, or a wrong button line in a copy, could slip through. Please have the buttons of each standard set clicked, and pressed by access key where they have one, including Help and a few German boxes. Check their order on the screen, and copy more button sets in both languages.

The helper that builds the button string walks the children of the box in window order and appends the text and the control ID of each one other than the icon and the text. For a Yes/No box it yields "&Yes6 &No7 ". That string proves that a button with ID 6 exists. It does not prove that pressing this button makes the box return 6. The comment in the helper also admits that the expected strings simply take window order as left to right, so the placement on the screen is an assumption there.

The test that covers the box types probably answers mostly with the focused button or with Escape, and the language test presses a few access keys. That leaves buttons such as Abort or Continue whose ID is read but whose answer is probably not exercised. For a message box the returned answer is the whole point, so I want each button of each standard set pressed at least once.

The copy test has a similar limit. Its expected text contains the fixed button line "Yes   No   Cancel   ", and the box it opens is always MB_YESNOCANCEL. If the button line were put together wrongly for two buttons, or in another language, that test would still pass.

My plan is one new test, AnswersWithTheButtonThatIsPressed, and a wider copy test. The new test takes a box type and the buttons expected in it, each with its ID and its access letter. For every button it opens a fresh box, presses that button, and compares the return value of ZoMessageBox with the ID. A fresh box is needed each time, because any of these answers ends the modal loop.

Every button is clicked, and a button with an access letter is also pressed by Alt and that letter. OK and Cancel have no ampersand in their texts, so they carry 0 as their letter, and the pass by key skips them. I prefer to write the letters out in the test over deriving them from the button text. A derived letter would follow any accidental change of the text, whereas a written one fails when the access key moves.

Take MB_ABORTRETRYIGNORE as an example. The new test opens six boxes for it: Abort, Retry and Ignore, each by click and by key. The box for Ignore by key receives Alt+I and must return IDIGNORE, which is 5. The trace names the type, the button ID and the way of pressing, so a failure points at exactly one of the six.

I check the order on the screen in the same place, since the expected buttons are already listed from left to right there. Before the press, the test starts from the left edge of the box and requires each button to begin no further left than the right edge of the one before it. This catches both swapped and overlapping buttons. I do not put this check into the string helper, because that helper also serves boxes with special styles such as right-to-left reading, where I would have to confirm the layout first. The helper's comment only says where the check is made.

Help needs separate treatment, because it is not an answer. Its press must reach the owner as WM_HELP and leave the box open. For MB_YESNO | MB_HELP the test presses Help, expects the box to be visible still, and then clicks No. The result must be IDNO, which is 7, with exactly one WM_HELP counted. If Help closed the box, the return value would differ from 7. I read the counter after ZoMessageBox has returned, so the check does not depend on how quickly the click is delivered.

Counting WM_HELP needs an owner window that watches its messages. The present code has one as an unnamed struct inside the type test, out of reach for any other test. Copying it would leave two versions to maintain, so I give it a name, HelpedOwner, among the file's helpers, with an Open function that creates the same 10 by 10 popup window. The type test then uses it with the same counter name, and what it creates there stays the same.

For German I use only the two button sets whose texts I am sure of: Ja, Nein and Abbrechen, and Wiederholen and Abbrechen. Their letters are j, n and w. I deliberately do not guess translations or letters for Abort, Ignore or Continue, because a wrong guess would make the test fail for no fault of the box. The switch uses ChangeLanguage from the fixture and comes last in the test, so the earlier boxes are shown in the language the fixture starts with.

For copying, I turn the body of the present test into a function, ExpectCopied, which takes the box type and the expected button line. All its existing checks stay: the emptied clipboard, the plain C that copies nothing, Ctrl+C, Ctrl+Insert and WM_COPY. The existing case passes MB_YESNOCANCEL and "Yes   No   Cancel   ", so the expected text for it is the same as before. A MB_RETRYCANCEL box in German now expects "Wiederholen   Abbrechen   " between the last two lines of dashes.

The copy function closes its box with Escape and expects IDCANCEL, so I use only sets with a Cancel button there. MB_ABORTRETRYIGNORE has no such button and would need another way to close. MB_CANCELTRYCONTINUE has Cancel, but a plain C might well press Continue in it by its access letter, which would upset the check that C alone copies nothing. I leave both out of the copy test, and the new answer test covers pressing their buttons.

The comment at the clipboard reader names the copy test as the one that relies on an empty result, so it has to name the new function instead. The copy loop also gets a trace with the button line and the key. Five boxes times three ways of copying would otherwise produce failures that are hard to tell apart.

No product code is touched, and each expectation rests on button texts, IDs and the copy format that the tests already state, apart from the order on the screen, which so far was only assumed. What the tests should pin down is therefore clear: each button returns its own ID, Help returns nothing and tells the owner once, the buttons lie in the order listed, and the copied button line matches the set and the language. The cost is nearly fifty more boxes opened by the test run, which seems acceptable, since each one is closed by its third press at the latest.

@@ -18,7 +18,8 @@
 {
     std::string buttons;
     // Walks the children in window order from the first child on, and the expected strings take
-    // that order as left to right. Every child other than the icon and the text counts as a
+    // that order as left to right; AnswersWithTheButtonThatIsPressed checks that the buttons lie
+    // so on the screen. Every child other than the icon and the text counts as a
     // button, so a Yes/No box yields "&Yes6 &No7 ": the text, the ID, then a blank, so the string
     // ends in a blank.
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -28,7 +29,37 @@
     return buttons;
 }
 
-// Returns an empty string when the clipboard cannot be opened or holds no CF_TEXT. IsCopiedByKey
+/// A button by what it answers, and the letter that presses it together with Alt: 0 if it has none.
+struct BoxButton {
+    int id;
+    char key;
+};
+
+/// Presses a button as a person would: by its access key, or by a click.
+void PressBy(HWND box, const BoxButton& button, bool byKey)
+{
+    if (byKey)
+        AccessKey(box, button.key);
+    else
+        Press(box, button.id);
+}
+
+/// An owner for boxes. It counts the WM_HELP messages it receives, so a test can check that the
+/// box's Help command reaches its owner.
+struct HelpedOwner : CWnd {
+    BOOL Open()
+    {
+        return CreateEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        helps += message == WM_HELP;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int helps = 0;
+};
+
+// Returns an empty string when the clipboard cannot be opened or holds no CF_TEXT. ExpectCopied
 // relies on this after it empties the clipboard.
 std::string Clipboard()
 {
@@ -49,17 +80,8 @@
 // box's look before the key is pressed.
 TEST_F(MessageBoxTest, IsOfItsType)
 {
-    // The owner counts the WM_HELP messages it receives, so the test can check that the box's Help
-    // command reaches its owner.
-    struct : CWnd {
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            helps += message == WM_HELP;
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-        int helps = 0;
-    } owner;
-    ASSERT_TRUE(owner.CreateEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+    HelpedOwner owner;
+    ASSERT_TRUE(owner.Open());
     // These are statics because the replacement functions are captureless lambdas turned into
     // WINAPI function pointers, so they cannot capture locals.
     static UINT s_sound;
@@ -243,16 +265,74 @@
     }
 }
 
-TEST_F(MessageBoxTest, IsCopiedByKey)
+// The ID of a button is only a promise of its answer. Here each button is pressed, and the box has
+// to keep that promise.
+TEST_F(MessageBoxTest, AnswersWithTheButtonThatIsPressed)
+{
+    HelpedOwner owner;
+    ASSERT_TRUE(owner.Open());
+    // Shows a box of the type once for each button and each way to press it. The buttons are given
+    // from left to right.
+    const auto expectAnswers = [&](UINT type, const std::vector<BoxButton>& buttons) {
+        for (const BoxButton& button : buttons) {
+            for (const bool byKey : {false, true}) {
+                // OK and Cancel have no access key.
+                if (byKey && button.key == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << type << " " << button.id << (byKey ? " by key" : " by click"));
+                const DialogDriver driver{[&](HWND box) {
+                    LONG edge = AreaOf(box).left;
+                    for (const BoxButton& each : buttons) {
+                        const CRect area = AreaOf(box, each.id);
+                        EXPECT_GE(area.left, edge) << "from left to right";
+                        edge = area.right;
+                    }
+                    PressBy(box, button, byKey);
+                }};
+                EXPECT_EQ(button.id, ZoMessageBox(owner.m_hWnd, "text", "Title", type));
+            }
+        }
+    };
+    expectAnswers(MB_OK, {{IDOK, 0}});
+    expectAnswers(MB_OKCANCEL, {{IDOK, 0}, {IDCANCEL, 0}});
+    expectAnswers(MB_ABORTRETRYIGNORE, {{IDABORT, 'a'}, {IDRETRY, 'r'}, {IDIGNORE, 'i'}});
+    expectAnswers(MB_YESNOCANCEL, {{IDYES, 'y'}, {IDNO, 'n'}, {IDCANCEL, 0}});
+    expectAnswers(MB_YESNO, {{IDYES, 'y'}, {IDNO, 'n'}});
+    expectAnswers(MB_RETRYCANCEL, {{IDRETRY, 'r'}, {IDCANCEL, 0}});
+    expectAnswers(MB_CANCELTRYCONTINUE, {{IDCANCEL, 0}, {IDTRYAGAIN, 't'}, {IDCONTINUE, 'c'}});
+    // Help is no answer: the owner is told once, and the box stays until another button is pressed.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Help by key" : "Help by click");
+        owner.helps = 0;
+        const DialogDriver driver{[&](HWND box) {
+            PressBy(box, {IDHELP, 'h'}, byKey);
+            EXPECT_TRUE(IsWindowVisible(box));
+            Press(box, IDNO);
+        }};
+        EXPECT_EQ(IDNO, ZoMessageBox(owner.m_hWnd, "text", "Title", MB_YESNO | MB_HELP));
+        EXPECT_EQ(1, owner.helps);
+    }
+    // The access keys are those of the translated texts, the answers stay the same.
+    ChangeLanguage(kGerman);
+    expectAnswers(MB_YESNOCANCEL, {{IDYES, 'j'}, {IDNO, 'n'}, {IDCANCEL, 0}});
+    expectAnswers(MB_RETRYCANCEL, {{IDRETRY, 'w'}, {IDCANCEL, 0}});
+}
+
+namespace {
+
+/// Copies a box of a type in every way and expects this line of buttons in the copy. The type must
+/// have a Cancel button, because Escape closes the box.
+void ExpectCopied(UINT type, const std::string& buttons)
 {
     const std::string line(27, '-');
     // Each part sits between lines of 27 dashes. The buttons lose their access ampersands and are
     // separated by three blanks, while the message keeps its "&".
     const std::string copy = line + "\r\nTitle\r\n" + line + "\r\none\r\ntwo & three\r\n" + line +
-                             "\r\nYes   No   Cancel   \r\n" + line + "\r\n";
+                             "\r\n" + buttons + "\r\n" + line + "\r\n";
     // Copying is tried with Ctrl+C, with Ctrl+Insert, and with a plain WM_COPY, which is marked by
     // 0.
     for (const UINT key : {UINT{'C'}, UINT{VK_INSERT}, UINT{0}}) {
+        SCOPED_TRACE(testing::Message() << buttons << key);
         const DialogDriver driver{[&](HWND box) {
             // The clipboard is emptied first so that a leftover copy cannot pass. A 'C' without
             // Ctrl must then copy nothing.
@@ -268,8 +348,21 @@
             EXPECT_EQ(copy, Clipboard());
             Key(box, VK_ESCAPE);
         }};
-        EXPECT_EQ(IDCANCEL, ZoMessageBox(nullptr, "one\ntwo & three", "Title", MB_YESNOCANCEL));
-    }
+        EXPECT_EQ(IDCANCEL, ZoMessageBox(nullptr, "one\ntwo & three", "Title", type));
+    }
+}
+
+} // namespace
+
+TEST_F(MessageBoxTest, IsCopiedByKey)
+{
+    ExpectCopied(MB_OKCANCEL, "OK   Cancel   ");
+    ExpectCopied(MB_YESNOCANCEL, "Yes   No   Cancel   ");
+    ExpectCopied(MB_RETRYCANCEL, "Retry   Cancel   ");
+    // The copy has the buttons as the user reads them.
+    ChangeLanguage(kGerman);
+    ExpectCopied(MB_YESNOCANCEL, "Ja   Nein   Abbrechen   ");
+    ExpectCopied(MB_RETRYCANCEL, "Wiederholen   Abbrechen   ");
 }
 
 TEST_F(MessageBoxTest, LeavesToTheSystemWhatItCannotShow)
